The recent-files tests claim to check what is stored in the settings file, but they read it through a second store on the same path while the first is still open. Within one process, both stores share their values, so a list that never reached disk would still pass. The checks should look at what the file really holds, so that a lost save is noticed. Please also cover three documented behaviours: a save that fails reports false, a settings file with more than five entries yields the first five, and reopening the oldest entry of a full list moves it up.

The table test seeds a store with `c.before`, calls `SalvaFileRecente` for each path in `c.opened`, and compares `LeggiFileRecenti(store)` with `c.expected`. It then opens `reread` on the same `iniPath()` and compares keys and values there. The comment says the keys are read back from the file, and that is the part I doubt. `store` is still alive when `reread` is constructed.

`SettingsStore` holds a `QSettings`, and `QSettings` objects that refer to the same file within one process share their contents. A value set through one is visible through the other at once, whether or not it has been written. So `reread` mostly looks at the same memory as `store`, and the test cannot tell a saved list from one that is only pending.

The full list with an entry in the middle shows this. The stored entries are A, B, C, D, E, the opened path is C, and the expected list is C, A, B, D, E. Suppose `SalvaFileRecente` changed the five values and returned true without writing them. Under the present lines `reread.keys(section)` still gives RecentFile1 to RecentFile5, and `reread.value` for RecentFile1 still gives C, so everything passes although the file does not hold the new order.

The remedy is to read the bytes on disk under a name that `QSettings` has not met before. I copy the ini file into a fresh `QTemporaryDir` and open a store on the copy. With the same faulty save, the copy would hold the seeded order, RecentFile1 would read A instead of C, and the test would fail. With a correct save the copy gives C, A, B, D, E, and the test passes.

Closing `store` before opening `reread` looks simpler, but I don't want it. The destructor of `QSettings` writes pending changes itself, so it would hide exactly the missing write I want to catch. Calling `store.sync()` after the opens has the same flaw. The copy has to be taken while the store is still open and nobody but `SalvaFileRecente` has had a reason to write.

A fixed name for the copy would also be a trap. `QSettings` can keep a parsed file for later use and decide by size and modification time whether to read it again. Two cases can leave files of equal size within a very short time, and the second could then be answered with the first one's contents. A new temporary directory for each check gives each copy its own path.

Seeding needs one more step. Today the entries in `c.before` are set but not written before the paths are opened. I write them with `sync()`, which states the starting point properly: the file is as an earlier run would have left it. It matters when the opened path is already at the head, because an implementation may reasonably skip writing an unchanged list. It also means that RecentFile5, in the case where five stored keys become four, really has to disappear from a file that contained it.

I don't want to lose anything the present block checks. The exact keys from RecentFile1 to n, the value of each key and the list from `LeggiFileRecenti` go into one helper in the fixture. The table test applies it to the open store and then to the copy, so a failure in memory and a failure on disk can be told apart. A `SCOPED_TRACE` marks the second kind. The empty-path test gets the disk check as well, since its name promises that nothing is written: after the empty path, the file should still hold just `/d/a.mdb`.

The header says that `SalvaFileRecente` returns false when the list could not be written, and this deserves a test next to the disk checks. The failure must not depend on permissions, because a test run as an administrator ignores them. Instead I create a plain file called `blocked` and place the ini path beneath it. No folder can be made there, so the ini file cannot exist, and saving `/d/a.mdb` must return false. I leave the list held in memory after the failure unchecked, as the header promises nothing about it.

The limit of five is also documented for reading. I store seven entries, A to G, and expect A to E from `LeggiFileRecenti`. I leave out what a save does to RecentFile6 and RecentFile7, since the header doesn't settle that. I also keep the seven entries free of gaps, because the order in which empty entries are closed up and the limit is applied isn't stated either.

The last addition to the table is the boundary of the reordering. Opening E when the stored list is A, B, C, D, E must give E, A, B, C, D. It sits beside the case where C moves up: there an entry remains behind the reopened one, whereas here the reopened entry is itself the fifth. The header's rule of dropping an equal entry gives this result directly, and the disk check confirms that the file ends with D rather than keeping a second E.

The rest is housekeeping that follows from this. The file comment speaks of reading through a second store, so it should describe the open store and the copy instead. I include `QFile` directly, because the fixture now relies on it for copying. Production code stays as it is. The one assumption still to be confirmed by running the tests is that the implementation keeps to what its header says about the return value and the limit; if it does not, the new checks are meant to show it.

@@ -2,12 +2,13 @@
  * Tests the recent-files list kept in one settings section as RecentFile1, RecentFile2 and on.
  * SalvaFileRecente puts a path at the head and rewrites the keys, while LeggiFileRecenti reads
  * them back in key number order. Each case starts from a removed ini file, stores the given
- * entries, and opens the paths in turn. It then checks both the list and the keys read from the
- * file through a second store.
+ * entries, and opens the paths in turn. It then checks the list and the keys, first in the open
+ * store and then in a copy of the file on disk.
  */
 #include "settings/recentfiles.h"
 #include "settings/settingsstore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 protected:
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(QStringLiteral("Spesario.ini")); }
+
+    // Stores the entries as RecentFile1.. and writes them out, as an earlier run would leave them.
+    static void storeEntries(SettingsStore& store, const QStringList& entries) {
+        for (int i = 0; i < entries.size(); ++i)
+            store.setValue(section, QStringLiteral("RecentFile%1").arg(i + 1), entries.at(i));
+        EXPECT_TRUE(store.sync());
+    }
+
+    // The keys run exactly from RecentFile1 to RecentFile<n>: no gaps and nothing left over.
+    static void expectEntries(const SettingsStore& store, const QStringList& expected) {
+        EXPECT_EQ(LeggiFileRecenti(store), expected);
+        QStringList expectedKeys;
+        for (int i = 1; i <= expected.size(); ++i)
+            expectedKeys.append(QStringLiteral("RecentFile%1").arg(i));
+        EXPECT_EQ(store.keys(section), expectedKeys);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(store.value(section, QStringLiteral("RecentFile%1").arg(i + 1)),
+                      expected.at(i));
+    }
+
+    // QSettings objects on one path share their values within a process, even unwritten ones.
+    // Only a copy under a path not used before shows what the file really holds.
+    void expectOnDisk(const QStringList& expected) const {
+        SCOPED_TRACE("copy of the file on disk");
+        QTemporaryDir copyDir;
+        ASSERT_TRUE(copyDir.isValid());
+        const QString copyPath = copyDir.filePath(QStringLiteral("Spesario.ini"));
+        ASSERT_TRUE(QFile::copy(iniPath(), copyPath));
+        SettingsStore copy(QStringLiteral("Spesario"), copyPath);
+        expectEntries(copy, expected);
+    }
 };
 
 TEST_F(RecentFilesTest, OpeningFilesInTurnKeepsTheListAsTheMenuShowsIt) {
@@ -50,6 +82,10 @@
          {"A", "B", "C", "D", "E"},
          {"C"},
          {"C", "A", "B", "D", "E"}},
+        {"the oldest entry of a full list moves up",
+         {"A", "B", "C", "D", "E"},
+         {"E"},
+         {"E", "A", "B", "C", "D"}},
         {"letter case makes another entry",
          {},
          {"/d/Conti.mdb", "/d/conti.mdb"},
@@ -61,23 +97,12 @@
         // Removing the file keeps one case's keys out of the next.
         QFile::remove(iniPath());
         SettingsStore store(QStringLiteral("Spesario"), iniPath());
-        for (int i = 0; i < c.before.size(); ++i)
-            store.setValue(section, QStringLiteral("RecentFile%1").arg(i + 1), c.before.at(i));
+        storeEntries(store, c.before);
         for (const QString& path : c.opened)
             EXPECT_TRUE(SalvaFileRecente(store, path));
-        EXPECT_EQ(LeggiFileRecenti(store), c.expected);
-
-        // The stored keys: RecentFile1..n, no gaps, nothing empty, read back from the file.
-        SettingsStore reread(QStringLiteral("Spesario"), iniPath());
-        QStringList expectedKeys;
-        for (int i = 1; i <= c.expected.size(); ++i)
-            expectedKeys.append(QStringLiteral("RecentFile%1").arg(i));
-        // Keys run exactly from 1 to n. In the empty-entries case, five stored keys become four,
-        // so RecentFile5 must be gone.
-        EXPECT_EQ(reread.keys(section), expectedKeys);
-        for (int i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(reread.value(section, QStringLiteral("RecentFile%1").arg(i + 1)),
-                      c.expected.at(i));
+        // In the empty-entries case, five stored keys become four, so RecentFile5 must be gone.
+        expectEntries(store, c.expected);
+        expectOnDisk(c.expected);
     }
 }
 
@@ -90,6 +115,13 @@
     EXPECT_TRUE(LeggiFileRecenti(store).isEmpty());
     store.setValue(section, QStringLiteral("RecentFile1"), QString());
     EXPECT_TRUE(LeggiFileRecenti(store).isEmpty());
+}
+
+TEST_F(RecentFilesTest, OnlyTheFirstFiveStoredEntriesAreRead) {
+    SettingsStore store(QStringLiteral("Spesario"), iniPath());
+    // A settings file may hold more entries than the menu shows.
+    storeEntries(store, {"A", "B", "C", "D", "E", "F", "G"});
+    EXPECT_EQ(LeggiFileRecenti(store), (QStringList{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(RecentFilesTest, TheListFollowsTheKeyNumbersNotTheFileOrder) {
@@ -112,6 +144,18 @@
     EXPECT_TRUE(SalvaFileRecente(store, QString()));
     EXPECT_EQ(LeggiFileRecenti(store), QStringList{QStringLiteral("/d/a.mdb")});
     EXPECT_EQ(store.keys(section), QStringList{QStringLiteral("RecentFile1")});
+    expectOnDisk(QStringList{QStringLiteral("/d/a.mdb")});
+}
+
+TEST_F(RecentFilesTest, AListThatCannotBeWrittenIsReported) {
+    // A plain file stands where the folder of the ini file would be, so no ini file can be made.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    SettingsStore store(QStringLiteral("Spesario"), blocked + QStringLiteral("/Spesario.ini"));
+    EXPECT_FALSE(SalvaFileRecente(store, QStringLiteral("/d/a.mdb")));
 }
 
 } // namespace
